Inserting a number directly before the first number of a full block splits that block in halves. A sequence built from the front therefore leaves half-full blocks behind it, while appending fills each block. We want such insertions to leave the full block whole and use the available room, so that front-built sequences are stored as compactly as appended ones. Positions and values must stay the same.

When `Insert` finds the target block full, it always opens a block at `b + 1`. An insertion at the end then continues in that new block, so appends fill each block before starting the next. Any other insertion splits the full block in halves, even when `offset` is 0 and the number belongs before everything the block holds. No number inside the block has to be separated from another in that case, so the split does nothing useful.

The cost shows when numbers keep arriving at position 1. With `kBlockEntries` at 2048, the 2049th such insertion splits the full block into 1024 and 1024, and the new number joins the lower half. Later front insertions fill only that lower half until it is full and splits again, so each split leaves a block of 1024 behind. After 10240 front insertions the sequence takes 9 blocks, where appending the same numbers takes 5. With the new branch, the 2049th insertion gets a block of its own in front, the old block keeps its 2048 numbers, and the total is 5 as well.

I treat `offset == 0` in a full block as its own case, whatever the block's index. If the block before it has room, the number can go behind that block's last number, because this is the same position in the sequence. Take blocks of 100 and 2048 numbers and an insertion at position 101. `b` is 1 and `offset` is 0, so today the second block splits. In the new code `b` becomes 0 and `offset` becomes 100, and no block is opened. Otherwise I open a block at slot `b`, which takes over the start of the block it displaces. Limiting the case to position 1 would be simpler, but it would keep the same needless split at every other block boundary.

A new block's numbers normally begin at the start of its allocation, which is the wrong end for front insertions. I therefore set `head` to `kBlockEntries - 1` and advance `data` by the same amount, so that the first number takes the last place and all the spare room lies before it. Using the full `kBlockEntries` would leave no place for that first number, and `OpenGap` would probably then move the block's start to the middle. The end-of-sequence case cannot reach the new branch, because its `offset` in a full block is 2048.

If opening the block fails, `Insert` returns false before anything has changed, as it does today. When the previous block has room, the insertion needs no new block, so that allocation can no longer fail. The comment on splitting has to say that it now applies to places inside a full block. A test should insert several blocks' worth at position 1 and compare `CopyTo` with a flat array, both with and without a key source. It should also insert at the boundary between a partly filled block and a full one, and check `CountKeysBelow` afterwards. Counting allocations through the existing memory hook can confirm that front insertions open a block only once per 2048 numbers.

@@ -14,6 +14,10 @@
 // Room a block must have on its other side before its numbers move to the
 // middle to give an edit's shorter side room.
 constexpr uint32_t kRecenterRoom = DSIDXBlocks::kBlockEntries / 8;
+// The head of a block opened in front of a full one: its first number takes
+// the last place of the allocation, and those put before it later find all
+// the room there without moving any.
+constexpr uint32_t kFrontHead = DSIDXBlocks::kBlockEntries - 1;
 // The table's first size.
 constexpr uint32_t kFirstTableSlots = 8;
 // Blocks a stretch's guess may be off by before the halving takes over: no
@@ -214,14 +218,30 @@
   if (blockCount_ == 0 && !OpenBlock(0)) return false;
   uint32_t b = atEnd ? blockCount_ - 1 : BlockOf(position);
   uint32_t offset = position - starts_[b] - 1;
-  if (table_[b].count == kBlockEntries) {
+  const bool full = table_[b].count == kBlockEntries;
+  if (full && offset == 0) {
+    // The number goes before everything in the full block, which stays whole.
+    if (b > 0 && table_[b - 1].count < kBlockEntries) {
+      // The same position is the one behind the last number of the block before.
+      --b;
+      offset = table_[b].count;
+    } else {
+      // A block of its own, so that insertions at the front fill each block
+      // before starting the next, as appends do at the end.
+      if (!OpenBlock(b)) return false;
+      Block& front = table_[b];
+      front.head = kFrontHead;
+      front.data += kFrontHead;
+    }
+  } else if (full) {
     if (!OpenBlock(b + 1)) return false;
     if (atEnd) {
       // Appends fill each block before starting the next.
       ++b;
       offset = 0;
     } else {
-      // A full block splits in halves; the number goes into the half of its place.
+      // For a place inside it a full block splits in halves; the number goes
+      // into the half of its place.
       constexpr uint32_t half = kBlockEntries / 2;
       Block& lower = table_[b];
       Block& upper = table_[b + 1];
